The editor is close to unusable with a screen reader. The logo button, the notice button, the enable switch and the three phase sliders carry no accessible title, so nothing tells the user which control is which. The sliders also report their raw 0 to 1 value, while the panel shows 0 to 100.

Give each of these controls a meaningful title, with the two picture buttons titled in Japanese for Japanese users and in English otherwise. Make the sliders report, and accept as text, the same numbers as the read-outs. Appearance, parameter values and mouse behaviour must stay as they are.

The controls are made for someone who can see the panel. The logo and notice buttons are declared with an empty string as their text and get images, a cursor and a listener, but no title. The enable switch is a `juce::ToggleButton` built without text, and the sliders have `NoTextBox`. The framework takes a control's accessible title from `setTitle`, and buttons fall back to their button text. Here both sources are empty, so assistive technology can announce a button or a slider but not its purpose.

The switch does have a component name, set from `parameter.getName (100)`, but the name and the accessible title are separate properties. The name exists so that `findBoolParameterByName` can match the control to its parameter. I therefore leave the name alone and set the title beside it. Putting a friendlier wording in the name would break that lookup, and the control would stop reaching its parameter.

For the switch and the sliders the parameter's own name is the right title. It is the word the host uses for the same control, so a user who moves between the host's parameter list and the editor meets one vocabulary. It also avoids a second set of labels in the editor that could drift from the processor. I use the same 100-character limit as for the name.

The two picture buttons have no parameter, so they need wording of their own. A click on either opens the information dialog. The logo becomes "About this plug-in" and the notice button "New version available", because the notice stays hidden until the processor's update flag is set. The dialogs already have Japanese and English texts, so English-only titles would be inconsistent. `makeButtonTitles` picks the wording from the display language tag: a tag starting with "ja", such as "ja-JP", gives Japanese, and any other tag gives English. I write the Japanese text as UTF-8 escapes wrapped in `juce::CharPointer_UTF8`, so it does not depend on the encoding the compiler assumes for the source, and a comment beside it gives the meaning.

The slider values are the second half of the problem. The range is 0.0 to 1.0 in steps of 0.001, and without a text function the framework formats the raw value with three decimals. A slider in its double-click position therefore reports "0.500", while the read-out shows 50.0. Someone using a screen reader and someone looking at the panel would quote different numbers for the same setting.

Changing the slider's range to 0 to 100 would also make the numbers agree, but it is the wrong tool. The slider value is what the timer writes from the parameter, and the default position of 0.5 is expressed on that scale too. Each of those would need converting, with a risk of sending a wrong value to the host. `textFromValueFunction` and `valueFromTextFunction` change only the text, which is exactly the part that is wrong.

Both directions have to change together, because an accessibility client can set a slider from text as well as read it. Take the input "35". Under the present lines it parses as 35, which lies far above the maximum, so the slider clamps it to 1.0. With the new pair, `sliderValueFor` returns 0.35 and `readoutTextFor` turns that back into "35.0". Likewise a value of 0.123 is reported as "0.123" now and as "12.3" afterwards. One decimal loses nothing, since a slider step of 0.001 is 0.1 on the displayed scale.

Odd text input needs little extra care. `getDoubleValue` reads a leading number and ignores what follows, so "50 %" gives 0.5. Text with no leading number gives 0, which is also what the slider's built-in parser yields. A value such as "150" becomes 1.5, and the slider then limits it to its range as it does for any other value. I add no unit to the reported text, because the aim is to match the read-out and the read-out's value is a plain number.

The timer multiplies the parameter by a literal 100.0 for the painted read-outs. If the text functions carried their own copy of that factor, the two could diverge later, so I name it `readoutScale` and use it in all three calculations. The result in the timer is numerically identical, and the check for non-finite values still runs before it.

A test should build the editor and check that each child control has a non-empty `getTitle()`, and that the switch and slider titles equal their parameter names. For a slider, `getTextFromValue (0.5)` should give "50.0" and `getValueFromText ("35")` should give 0.35 within a small tolerance. With the display language forced to "ja-JP" and then "en-US", the picture buttons' titles should differ. Nothing here touches painting or bounds, so rendering checks should be unaffected.

@@ -13,6 +13,44 @@
 
 #include <cmath>
 
+namespace
+{
+    // The sliders run over 0..1 but the panel shows 0..100. The painted read-outs and the text the
+    // sliders exchange with assistive technology share this factor, so they cannot disagree.
+    constexpr double readoutScale = 100.0;
+
+    juce::String readoutTextFor (double sliderValue)
+    {
+        // One decimal is enough: a slider step of 0.001 is 0.1 on this scale.
+        return juce::String (sliderValue * readoutScale, 1);
+    }
+
+    double sliderValueFor (const juce::String& readoutText)
+    {
+        // Text without a leading number gives 0; the slider limits the result to its range.
+        return readoutText.getDoubleValue() / readoutScale;
+    }
+
+    // What a screen reader announces for the two buttons that show only a picture.
+    struct ButtonTitles { juce::String about, notice; };
+
+    ButtonTitles makeButtonTitles (const juce::String& language)
+    {
+        // Escaped UTF-8, so the text does not depend on the source encoding the compiler assumes.
+        // The Japanese says "About this plug-in" and "There is a new version".
+        if (language.startsWith ("ja"))
+            return { juce::String (juce::CharPointer_UTF8 (
+                         "\xE3\x81\x93\xE3\x81\xAE\xE3\x83\x97\xE3\x83\xA9\xE3\x82\xB0\xE3\x82\xA4"
+                         "\xE3\x83\xB3\xE3\x81\xAB\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6")),
+                     juce::String (juce::CharPointer_UTF8 (
+                         "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\xE3\x83\x90\xE3\x83\xBC\xE3\x82\xB8"
+                         "\xE3\x83\xA7\xE3\x83\xB3\xE3\x81\x8C\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE"
+                         "\xE3\x81\x99")) };
+
+        return { "About this plug-in", "New version available" };
+    }
+}
+
 PrismoraAudioProcessorEditor::PrismoraAudioProcessorEditor (PrismoraAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       pluginProcessor (p)
@@ -71,12 +109,18 @@
                           0.0f);
     logoButton.setWantsKeyboardFocus (false);
 
+    // Both picture buttons have an empty button text, so without a title they are announced as
+    // nameless buttons.
+    const auto buttonTitles = makeButtonTitles (language);
+    logoButton.setTitle (buttonTitles.about);
+
     addAndMakeVisible (noticeButton);
     noticeButtonLookAndFeel = std::make_unique<CustomLookAndFeel_NoticationBtn>();
     noticeButton.setLookAndFeel (noticeButtonLookAndFeel.get());
     noticeButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     noticeButton.setToggleState (true, juce::dontSendNotification);
     noticeButton.addListener (this);
+    noticeButton.setTitle (buttonTitles.notice);
     // Hidden until a timer tick finds the processor's update flag set.
     noticeButton.setVisible (false);
 
@@ -138,6 +182,8 @@
     auto* toggle = new juce::ToggleButton();
     // The name, cut to 100 characters, is what findBoolParameterByName matches later.
     toggle->setName (parameter.getName (100));
+    // The title is separate from the name: it is what a screen reader announces.
+    toggle->setTitle (parameter.getName (100));
     // Shows on until the first tick reads the parameter.
     toggle->setToggleState (true, juce::dontSendNotification);
     toggle->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -160,6 +206,11 @@
     // Steps of 0.001 over 0..1. A double-click resets to 0.5, which shows as 50.0 on the read-out.
     slider->setRange (0.0, 1.0, 0.001);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // There is no text box, but a screen reader still announces the title and reads and sets the
+    // value as text: both directions use the read-out's numbers.
+    slider->setTitle (parameter.getName (100));
+    slider->textFromValueFunction = readoutTextFor;
+    slider->valueFromTextFunction = sliderValueFor;
     // Relative drags, 500 px for the whole range; no jump to the click.
     slider->setMouseDragSensitivity (500);
     slider->setDoubleClickReturnValue (true, 0.5);
@@ -308,7 +359,7 @@
         if (gains[i].first != nullptr)
             gains[i].first->setValue ((double) gains[i].second->get(), juce::dontSendNotification);
 
-        *readouts[i] = (double) gains[i].second->get() * 100.0;
+        *readouts[i] = (double) gains[i].second->get() * readoutScale;
     }
 
     // Controls and read-out values stay current while hidden; only the repaint and notice check
